The tests of the older engine's drawing routines take integer coordinates to the edge of 32 bits only in one direction. Overflow in a distance, an extent past the integers and an overflowing long line are each checked with a single example, and the checked coordinate sum and difference, the mirrored coordinate and the long mark of a line have no cases at all. Please cover both limits for these routines, with results that just fit as well as results that do not, so that a damaged or far-out drawing cannot start wrapping silently.

The tests already care about what happens at the edge of 32-bit coordinates, but they look at that edge from one side. PointSegmentDistance16 is asked once for a distance that is too large, PointInRectClosed is asked once about an extent that runs past INT_MAX, and LongLinePoints16 is asked once to overflow, also upwards and on X. A fault that shows only at INT_MIN, or only on Y, passes all three checks.

The program also has helpers whose whole purpose is this boundary. AddCoord16 and SubCoord16 raise EIntOverflow for a result outside 32 bits, ShapesMirror does the same for 2 * axis - x, and UpdateLong widens an extent to 64 bits before it takes the absolute value. This file has no case for any of them, although it is where the free routines and the engine-wide helpers are tested.

The work is therefore a matter of cases, not of program behaviour. I want each routine checked at both limits and, where the routine can raise, on both sides of the limit. A check that only expects an exception is satisfied by a routine that raises too early, so I pair the throws with results that land exactly on INT_MAX or INT_MIN.

For the distance, the present throw puts the point at INT_MIN and a vertical segment at INT_MAX. I add the mirror image, and a horizontal segment with the point far away along Y. I also add a point at (0, 5) beside a vertical segment at X = INT_MAX that runs from Y = 0 to Y = 10. The perpendicular distance there is exactly INT_MAX, so the call must answer that value and not raise.

For the hit tests, the one present case has its origin at INT_MAX - 1, an extent of 10 and the point at INT_MAX. It goes through the closed test only, and its Y extent is zero, so the open test could not hold the point anyway. I keep this line and follow it with a small table that gives the open and the closed answer for each row. The loop applies every row to X and then to Y, with an ordinary extent of 5 and a coordinate of 1 on the other axis.

One row in that table deserves a closer look. With the origin at INT_MAX - 1 and an extent of 10, the true far edge is 2147483656. If that sum wrapped, the edge would become -2147483640, and code that then sorted the two edges would find 0 between them. The right answer for the point 0 is false in both tests, and the row says so. The row with the origin at INT_MIN + 1 and the extent -10 makes the same check at the lower end.

The last two rows of the table settle the difference between open and closed at the limits themselves. A point at INT_MAX with its origin there lies on an edge, and so does a point at INT_MIN when the origin is 0 and the extent is INT_MIN. The closed test holds both points and the open test holds neither. These answers follow directly from InExtent16, which compares 64-bit edges.

For the long line, the present throw starts at INT_MAX - 2 with DX = 6. The first joint is Round(1.5) = 2 further on and lands on INT_MAX, and the middle joint is 3 further on and no longer fits. The downward counterpart starts at INT_MIN + 2 with DX = -6: its first joint lands on INT_MIN and its middle joint would lie one below. I add that case and both directions on Y, all expecting EIntOverflow.

The cases that fit use an extent of 8, not 6. The quarter steps are then 2, 4 and 6, so no half has to be rounded, and the expected points do not depend on whether rounding happens before or after the start is added. From INT_MAX - 8 the points step by 2 up to INT_MAX, and from INT_MIN + 8 they step down to INT_MIN. The rounding of halves is a separate matter, and these cases should not fail because of it.

The sums need pairs that tell a checked addition from a merely plausible one. INT_MIN + INT_MIN is a good throw, because 32-bit wrapping gives a harmless-looking 0. For the difference, -1 - INT_MIN equals INT_MAX and fits, while 0 - INT_MIN is one too large. An implementation that first negated the second operand would already fail on the former, since the negation of INT_MIN does not fit.

The mirrored coordinate needs some care about what I expect. With an axis of INT_MAX and a coordinate of INT_MAX, the final value fits but 2 * axis does not. The contract speaks of the result, yet I would have to check whether the doubling is tested on its own, so I leave that input out. The inputs I use either fit at each step or end outside 32 bits: axis -1 with INT_MAX - 1 gives INT_MIN, and axis -1 with INT_MAX raises.

For the long mark, the rule is an extent above 5000 on either axis. I check 5000 and -5000 as not long, 5001 and -5001 as long, and then INT_MIN on each axis. The last value matters because the absolute value of INT_MIN does not exist in 32 bits, so a version without the widening would have undefined behaviour and could well answer that the line is short. Setting DX and DY directly and calling UpdateLong keeps the check clear of the rest of the line's geometry.

I considered one separate test that gathers every boundary case, but the distance, hit-test and long-line cases belong next to the ordinary cases of the same routine, where someone who changes the routine will look. Only the routines without cases get tests of their own. The loops stream their inputs into the failure message, as the existing loops do, so a failing row can be identified. The opening comment should also mention the coordinate sums and the two limits.

Nothing existing is loosened: the three present boundary checks keep their inputs and expectations. The header that supplies INT_MIN and INT_MAX is probably the climits include that the present cases rely on, and the shape helpers live in the v16 namespace, so their names need that qualifier. What still has to be confirmed by running the tests is that the distance routine answers INT_MAX exactly. Its contract calls for that value, and double precision holds it without loss.

@@ -1,6 +1,7 @@
 // The free drawing routines of the older engine and its engine-wide helpers: distances and hit
-// tests, long and dashed lines, layer display names, colour helpers, auto-scroll steps and the
-// tool cursors.
+// tests, long and dashed lines, layer display names, colour helpers, coordinate sums, auto-scroll
+// steps and the tool cursors. Distances, hit tests, long lines and sums are also taken to both
+// limits of the 32-bit coordinates.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,10 @@
             << c.px << "," << c.py << " to " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     // A distance beyond the integers raises the overflow error, never wraps.
     EXPECT_THROW(PointSegmentDistance16(INT_MIN, 0, INT_MAX, 0, INT_MAX, 10), EIntOverflow);
+    EXPECT_THROW(PointSegmentDistance16(INT_MAX, 0, INT_MIN, 0, INT_MIN, 10), EIntOverflow);
+    EXPECT_THROW(PointSegmentDistance16(0, INT_MIN, 0, INT_MAX, 10, INT_MAX), EIntOverflow);
+    // The largest distance that fits is still answered.
+    EXPECT_EQ(PointSegmentDistance16(0, 5, INT_MAX, 0, INT_MAX, 10), INT_MAX);
 }
 
 TEST(DrawRoutines16, RectangleDistancesAndPointInRect)
@@ -63,6 +68,24 @@
     EXPECT_TRUE(PointInRectClosed(-5, -3, 0, 0, -5, -5));
     // Extents reaching past the integers are compared, not wrapped.
     EXPECT_TRUE(PointInRectClosed(INT_MAX, 0, INT_MAX - 1, 0, 10, 0));
+    struct LimitCase {
+        int32_t p, r, w;
+        bool open, closed;
+    };
+    const LimitCase limits[] = {
+        {INT_MAX, INT_MAX - 1, 10, true, true},
+        {INT_MIN, INT_MIN + 1, -10, true, true},
+        {0, INT_MAX - 1, 10, false, false},  // between the origin and a wrapped far edge
+        {0, INT_MIN + 1, -10, false, false},
+        {INT_MAX, INT_MAX, INT_MAX, false, true},  // on the origin's edge
+        {INT_MIN, 0, INT_MIN, false, true},        // on the far edge
+    };
+    for (const LimitCase& c : limits) {
+        EXPECT_EQ(PointInRectOpen(c.p, 1, c.r, 0, c.w, 5), c.open) << c.p << " from " << c.r << " by " << c.w;
+        EXPECT_EQ(PointInRectOpen(1, c.p, 0, c.r, 5, c.w), c.open) << c.p << " from " << c.r << " by " << c.w;
+        EXPECT_EQ(PointInRectClosed(c.p, 1, c.r, 0, c.w, 5), c.closed) << c.p << " from " << c.r << " by " << c.w;
+        EXPECT_EQ(PointInRectClosed(1, c.p, 0, c.r, 5, c.w), c.closed) << c.p << " from " << c.r << " by " << c.w;
+    }
 }
 
 TEST(DrawRoutines16, NearestOutlinePointsAndProjections)
@@ -129,6 +152,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(LongLinePoints16(c.X, c.Y, c.DX, c.DY), c.points) << c.DX << "," << c.DY;
     EXPECT_THROW(LongLinePoints16(INT_MAX - 2, 0, 6, 0), EIntOverflow);
+    EXPECT_THROW(LongLinePoints16(INT_MIN + 2, 0, -6, 0), EIntOverflow);
+    EXPECT_THROW(LongLinePoints16(0, INT_MAX - 2, 0, 6), EIntOverflow);
+    EXPECT_THROW(LongLinePoints16(0, INT_MIN + 2, 0, -6), EIntOverflow);
+    // A line ending exactly at a limit still has its five points.
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(LongLinePoints16(INT_MAX - 8, 0, 8, 0).at(i), Point(INT_MAX - 8 + 2 * i, 0)) << i;
+        EXPECT_EQ(LongLinePoints16(INT_MIN + 8, 0, -8, 0).at(i), Point(INT_MIN + 8 - 2 * i, 0)) << i;
+        EXPECT_EQ(LongLinePoints16(0, INT_MAX - 8, 0, 8).at(i), Point(0, INT_MAX - 8 + 2 * i)) << i;
+        EXPECT_EQ(LongLinePoints16(0, INT_MIN + 8, 0, -8).at(i), Point(0, INT_MIN + 8 - 2 * i)) << i;
+    }
 }
 
 TEST(DrawRoutines16, LineSymbolDashes)
@@ -263,6 +296,31 @@
     EXPECT_EQ(WashedGray16(0x0000FF), 0xA4A4A4);
 }
 
+TEST(EngineHelpers16, CoordinateSumsAtTheLimits)
+{
+    struct Case {
+        int32_t a, b, expected;
+    };
+    const Case sums[] = {
+        {2, 3, 5}, {INT_MAX - 1, 1, INT_MAX}, {INT_MIN + 1, -1, INT_MIN}, {INT_MAX, INT_MIN, -1},
+    };
+    for (const Case& c : sums) EXPECT_EQ(AddCoord16(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    const Case differences[] = {
+        {2, 3, -1},
+        {INT_MAX - 1, -1, INT_MAX},
+        {INT_MIN + 1, 1, INT_MIN},
+        {-1, INT_MIN, INT_MAX},  // fits, though INT_MIN negated alone does not
+    };
+    for (const Case& c : differences) EXPECT_EQ(SubCoord16(c.a, c.b), c.expected) << c.a << " - " << c.b;
+
+    EXPECT_THROW(AddCoord16(INT_MAX, 1), EIntOverflow);
+    EXPECT_THROW(AddCoord16(INT_MIN, -1), EIntOverflow);
+    EXPECT_THROW(AddCoord16(INT_MIN, INT_MIN), EIntOverflow);  // would wrap to 0
+    EXPECT_THROW(SubCoord16(INT_MAX, -1), EIntOverflow);
+    EXPECT_THROW(SubCoord16(INT_MIN, 1), EIntOverflow);
+    EXPECT_THROW(SubCoord16(0, INT_MIN), EIntOverflow);
+}
+
 TEST(EngineHelpers16, AutoScrollSteps)
 {
     struct Case {
@@ -324,6 +382,38 @@
         EXPECT_NE(CursorSlot(ToolCursorSlot16), nullptr) << code;
     }
     LastToolCursor = 0;
+}
+
+TEST(DrawRoutines16, MirroredCoordinates)
+{
+    EXPECT_EQ(v16::ShapesMirror(10, 3), 17);
+    EXPECT_EQ(v16::ShapesMirror(-4, 6), -14);
+    EXPECT_EQ(v16::ShapesMirror(0, -INT_MAX), INT_MAX);
+    EXPECT_EQ(v16::ShapesMirror(-1, INT_MAX - 1), INT_MIN);
+    EXPECT_THROW(v16::ShapesMirror(0, INT_MIN), EIntOverflow);
+    EXPECT_THROW(v16::ShapesMirror(-1, INT_MAX), EIntOverflow);
+    EXPECT_THROW(v16::ShapesMirror(INT_MAX, 0), EIntOverflow);
+    EXPECT_THROW(v16::ShapesMirror(INT_MIN, 0), EIntOverflow);
+}
+
+TEST(DrawRoutines16, LongMarkOfALine)
+{
+    struct Case {
+        int32_t DX, DY;
+        bool expected;
+    };
+    const Case cases[] = {
+        {5000, -5000, false}, {5001, 0, true}, {0, -5001, true},
+        {INT_MIN, 0, true},  // its absolute value lies past the integers
+        {0, INT_MIN, true},
+    };
+    for (const Case& c : cases) {
+        v16::TLineObject line;
+        line.DX = c.DX;
+        line.DY = c.DY;
+        line.UpdateLong();
+        EXPECT_EQ(line.Long, c.expected) << c.DX << "," << c.DY;
+    }
 }
 
 TEST(DrawRoutines16, LineIntersections)
